Word-break queries treat every UTF-16 unit as a character of its own. A letter outside the Basic Multilingual Plane is classed as punctuation, and so is a combining mark after a letter. As a result, a decomposed "é" or a Devanagari vowel sign cuts a word in two, and word movement and word bounds stop in the middle of it. FindWordBreakIn should class a surrogate pair as the character it encodes, and should keep combining marks with the word character they follow. Positions stay in UTF-16 units, and answers for text without such characters stay as they are.

ClassOf takes a single QChar, and the classAt lambda feeds it text.at(i). The unit of classification is therefore one UTF-16 code unit, although the answer is meant to describe a character. For most Latin text the two coincide. They differ in two cases that occur in ordinary documents, namely characters stored as surrogate pairs and combining marks stored after their base letter.

For a surrogate pair, neither half is a letter, a digit or "_", and that is how IsWordChar is documented. Each half falls through to ClassPunctuation, so a mathematical bold letter or a rare ideograph reads as punctuation. A combining mark meets the same end. Its category is a mark category rather than a letter, so it probably fails IsWordChar and becomes a one-unit punctuation run in the middle of a word. This is worst for scripts such as Devanagari, where vowel signs are marks and many everyday words contain several.

Take "cafe" followed by U+0301, a space and "x", which is seven units. WB_RIGHT from 0 runs over the four letters, meets the mark at 4 as a different class and answers 4, which lies between the "e" and its accent. With marks attached to their word, the run ends at 5, the space is passed and the answer is 6. WB_LEFT from 5 shows the same fault in the other direction: today it answers 4, because the run before position 5 is the lone mark, and it should answer 0.

For a pair, take "a", U+1D400, a space and "b". The pair occupies units 1 and 2. WB_RIGHT from 0 answers 1 today, because the high half is classed as punctuation. Once the pair is classed as the letter it encodes, the answer is 4. WB_LEFTBREAK from 2, which is inside the pair, answers 1 today and 0 afterwards. The class at 1 and at 2 changes from ClassPunctuation to ClassWord.

The fix belongs in the classification step and not in the individual query codes. If both halves of a pair always receive the same class, no run boundary can fall between them, whichever direction a walk takes. The same holds for a mark and the word character it follows. I therefore keep indices in UTF-16 units and introduce ClassAt, which first finds the character that a unit belongs to and then classes that whole character. The caller in the control passes a position into WideTextRange(0, -1) and returns the result directly, so converting to code point indices would only add a mapping in both directions.

Changing IsWordChar is the other obvious route, but it is the wrong place. It accepts one QChar, so it can know neither the other half of a pair nor the base of a mark. It is also declared with the text search, where it describes the whole-word test, and a change there would probably alter search results that nobody asked to change. ClassOf keeps calling it for characters inside the Basic Multilingual Plane. For code points that need surrogates, it applies the same letter-or-digit rule through the static QChar functions. No case for spaces or line breaks is needed there, because Unicode places neither outside that plane.

Marks need a rule for what they attach to. I let a mark join a word only when the nearest character before it that is not a mark is a word character. After a space, a line break or punctuation, a mark remains ClassPunctuation. Letting it inherit ClassSpace or ClassLineBreak would make WB_ISDELIMITER report a visible mark as a delimiter, and a line break followed by a mark would look like two breaks. A mark at the very start of the text has no base, so it is classed by ClassOf on its own, exactly as now.

Malformed text must remain safe. An unpaired surrogate is not combined with anything, because CharStart and CodePointAt both check that the neighbouring unit is the matching half. Such a unit goes through the ordinary path and stays punctuation. CodePointAt also checks that a following unit exists before it reads one, so a lone high surrogate at the end of the text does not lead to a read past the end. The clamp of position into p is unchanged.

The present code also spells out the same run walk four times: in WB_LEFTBREAK, in WB_RIGHTBREAK, and in the word movements to the left and to the right. Since all four must follow the new classification, I give the walk two helpers, RunStart and RunEnd, and have the cases call them. WB_LEFTBREAK and WB_RIGHTBREAK become a test of p against length plus one call, and they still answer p itself at the end of the text. The leftward movement passes i - 1, because there i is the boundary after the run and not a unit inside it.

The final single step in the rightward movement deserves a check, because a bare ++i could land inside a pair. It runs only if i still equals p after both earlier loops. A word or punctuation character has already moved i to the end of its run, and a space has moved it as well, so only a line break can be left there. A line break is a single unit, so that step is still safe.

There is a small cost. For a mark, ClassAt walks back to the base each time it is asked, so a run of many marks on one letter is scanned repeatedly. Real text carries one to a few marks per letter, and other characters need only a look at the neighbouring unit. Carrying the class along during a walk would avoid the repeated scan, but a walk starting in the middle of a marked letter would still need the backward search, so I prefer the single rule.

Tests should pin down both examples from each side, including a start position inside a pair and one between a letter and its mark. They should also cover two marks on one letter, a mark after a space, a mark at position 0 and an unpaired surrogate at the end of the text, all of which keep their present class except the marks on the letter. An emoji between spaces should still be punctuation and its two units should form one run. Plain text with CR and VT breaks should give the same answers as before, for example 4 from 0 and 5 from 4 in "ab", two spaces, CR, "cd".

@@ -1,5 +1,7 @@
 /*
  * Classes each character of range-form text as a line break, space, word or punctuation character.
+ * A surrogate pair is classed as the one character it encodes, and a combining mark belongs to the
+ * word character it follows. Positions count UTF-16 units.
  * Word-break queries are answered by walking runs of one class from a position clamped to [0,
  * length].
  */
@@ -11,9 +13,14 @@
 #include <algorithm>
 
 namespace {
-int ClassOf(QChar c)
+int ClassOf(char32_t ucs4)
 {
     using namespace TWordBreak;
+    // IsWordChar takes one UTF-16 unit, so its rule is applied here to characters that need two.
+    // There are no spaces or line breaks among those.
+    if (QChar::requiresSurrogates(ucs4))
+        return QChar::isLetter(ucs4) || QChar::isDigit(ucs4) ? ClassWord : ClassPunctuation;
+    const QChar c(static_cast<char16_t>(ucs4));
     // Breaks are tested before isSpace, which is also true of CR, LF, VT and FF and would class
     // them as spaces.
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v') ||
@@ -25,6 +32,54 @@
         return ClassWord;
     return ClassPunctuation;
 }
+
+// Position of the first unit of the character that unit i is part of.
+int CharStart(const QString &text, int i)
+{
+    const bool secondHalf =
+        i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    return secondHalf ? i - 1 : i;
+}
+
+// The character starting at unit start. An unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString &text, int start)
+{
+    const QChar c = text.at(start);
+    if (c.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(start + 1));
+    return c.unicode();
+}
+
+// Class of the character that unit i is part of, the same for both halves of a surrogate pair.
+int ClassAt(const QString &text, int i)
+{
+    using namespace TWordBreak;
+    int start = CharStart(text, i);
+    if (!QChar::isMark(CodePointAt(text, start)))
+        return ClassOf(CodePointAt(text, start));
+    while (start > 0 && QChar::isMark(CodePointAt(text, start)))
+        start = CharStart(text, start - 1);
+    // A mark joins a word only; after a blank it is still a visible character, not a blank.
+    return ClassOf(CodePointAt(text, start)) == ClassWord ? ClassWord : ClassPunctuation;
+}
+
+// Start of the run of one class that unit i is in.
+int RunStart(const QString &text, int i)
+{
+    const int c = ClassAt(text, i);
+    while (i > 0 && ClassAt(text, i - 1) == c)
+        --i;
+    return i;
+}
+
+// Position after the run of one class that unit i is in.
+int RunEnd(const QString &text, int i)
+{
+    const int c = ClassAt(text, i);
+    while (i < text.size() && ClassAt(text, i) == c)
+        ++i;
+    return i;
+}
 } // namespace
 
 int FindWordBreakIn(const QString &text, int code, int position)
@@ -32,7 +87,7 @@
     using namespace TWordBreak;
     const int length = static_cast<int>(text.size());
     const int p = std::clamp(position, 0, length);
-    auto classAt = [&](int i) { return ClassOf(text.at(i)); };
+    auto classAt = [&](int i) { return ClassAt(text, i); };
     auto isBlank = [&](int i) {
         const int c = classAt(i);
         return c == ClassSpace || c == ClassLineBreak;
@@ -52,24 +107,10 @@
     }
     case WB_ISDELIMITER:
         return p < length && isBlank(p) ? 1 : 0;
-    case WB_LEFTBREAK: {
-        int i = p;
-        if (i < length) {
-            const int c = classAt(i);
-            while (i > 0 && classAt(i - 1) == c)
-                --i;
-        }
-        return i;
-    }
-    case WB_RIGHTBREAK: {
-        int i = p;
-        if (i < length) {
-            const int c = classAt(i);
-            while (i < length && classAt(i) == c)
-                ++i;
-        }
-        return i;
-    }
+    case WB_LEFTBREAK:
+        return p < length ? RunStart(text, p) : p;
+    case WB_RIGHTBREAK:
+        return p < length ? RunEnd(text, p) : p;
     case WB_LEFT:
     case WB_MOVEWORDLEFT: {
         int i = p;
@@ -77,21 +118,15 @@
         // them.
         while (i > 0 && isBlank(i - 1))
             --i;
-        if (i > 0) {
-            const int c = classAt(i - 1);
-            while (i > 0 && classAt(i - 1) == c)
-                --i;
-        }
+        if (i > 0)
+            i = RunStart(text, i - 1);
         return i;
     }
     case WB_RIGHT:
     case WB_MOVEWORDRIGHT: {
         int i = p;
-        if (i < length && !isBlank(i)) {
-            const int c = classAt(i);
-            while (i < length && classAt(i) == c)
-                ++i;
-        }
+        if (i < length && !isBlank(i))
+            i = RunEnd(text, i);
         // Only spaces are passed after the run, so the stop lands before a line break: in the text
         // a, b, space, space, CR, c, d the answer from 0 is 4, and from 4 it is 5.
         while (i < length && classAt(i) == ClassSpace)
